Two statements in the multitone colour space tests are not really verified. Process inks below full tint are said to go through the file's transform, yet only the type of the resulting colour is checked. A missing transform object is said to give zeros, yet no component is looked at. The tests should pin the actual components and tint, so that a wrong colour fails them.

The loop in KnowsProcessInksByName says that weaker process inks go through the file's transform, but its check is a dynamic_cast to ColourRGB on the result of Make({0.5}). That proves the model and nothing more. If /Cyan at 0.5 came back as white, as black or as full orange, each of those is still a ColourRGB and the check would pass. The damaged-definition test has the same fault: the comment on the row with 99 0 R says that such a transform gives zeros, while the loop only asks that MakeDefaultColour returns something. A default colour is also made from a tint of zero, so even its components could not tell a transform that gives zeros from one that hands its input through.

For the process inks I compare the pixel and the tint. The transform is linear from white to orange (1, 0.5, 0), so a tint of 0.5 has to give (1, 0.75, 0.5) and a tint of 0.25 has to give (1, 0.875, 0.75), both opaque. With only one tint, a constant colour could still pass, so I take 0, 0.25 and 0.5. Under the present lines /Cyan at 0.25 is not tried at all. These fractions are exact in float, so plain equality is safe and no tolerance is needed. The noted tint should equal the one passed in, because a single ink below full strength keeps a record of its tint.

For the missing transform I make the colour at 0.5 instead of relying on the default colour. A Function that cannot be read is replaced by a default one, which gives zeros where there is no range to hold the inputs to. In DeviceRGB that is opaque black, (0, 0, 0, 1), with the tint still 0.5. If the input were handed through instead, at least one component would probably be 0.5, and the new check would catch it, whereas the present loop would accept it.

I considered an expected pixel as a further column in the table of damaged definitions. Most of those rows either give no space or are there for their errors, so the column would be empty nearly everywhere and the loop would need a condition for it. A separate check after the loop is simpler, and the comment on the row can point to it. For the process inks a small table of tints does fit, because the same expectations hold for every name in the outer loop, including None and All.

The cast result needs some care. Make returns a Consolidated by value, so I keep it in a local variable while the pixel is read through the cast pointer. I assert the pointer first, so that a wrong type is reported with the ink's name and tint and is not dereferenced. The existing checks at full tint, on the existence of the space and on the errors stay as they are.

@@ -58,12 +58,24 @@
         {"Black", MakeCmyk(0, 0, 0, 255)}, {"None", MakeCmyk(0, 0, 0, 0, 0)},   {"All", registration},
         {"Registration", registration},
     };
+    // What the transform gives below full tint, on the line from white to orange (1, 0.5, 0).
+    const std::pair<double, Raster::PixelRgbF> weaker[] = {
+        {0.0, Raster::PixelRgbF(1, 1, 1, 1)},
+        {0.25, Raster::PixelRgbF(1, 0.875f, 0.75f, 1)},
+        {0.5, Raster::PixelRgbF(1, 0.75f, 0.5f, 1)},
+    };
     for (const auto& [name, colour] : rows) {
         const Ink ink(std::string("[/Separation /") + name + " /DeviceRGB 5 0 R]");
         ASSERT_TRUE(ink.space) << name;
         EXPECT_EQ(ink.Make({1}), colour) << name;
-        // Weaker, even they go through the file's transform.
-        EXPECT_TRUE(dynamic_cast<const Renderer::ColourRGB*>(ink.Make({0.5}).Get())) << name;
+        // Weaker, even they go through the file's transform, and the colour notes the tint.
+        for (const auto& [tint, pixel] : weaker) {
+            const auto weak = ink.Make({tint});
+            const auto* plain = dynamic_cast<const Renderer::ColourRGB*>(weak.Get());
+            ASSERT_TRUE(plain) << name << " at " << tint;
+            EXPECT_EQ(plain->pixel, pixel) << name << " at " << tint;
+            EXPECT_EQ(plain->tint, tint) << name;
+        }
     }
 }
 
@@ -150,7 +162,7 @@
         {"[/Separation /A /X 5 0 R]", false, true},
         {"[/Separation /A /DeviceRGB 5 0 R /Junk]", false, true},
         {"[/Separation]", false, true},
-        // A transform that is none gives zeros.
+        // A transform that is none gives zeros; the check behind the loop looks at them.
         {"[/Separation /A /DeviceRGB 99 0 R]", true, true},
         {"[/DeviceN [] /DeviceRGB 5 0 R]", true, false},
     };
@@ -162,6 +174,15 @@
         EXPECT_TRUE(!ink.space || ink.space->MakeDefaultColour());
         EXPECT_EQ(!ink.GetErrors().empty(), row.hasError);
     }
+
+    // At a tint other than 0, zeros differ from an input that is merely handed through.
+    const Ink missing("[/Separation /A /DeviceRGB 99 0 R]");
+    ASSERT_TRUE(missing.space);
+    const auto half = missing.Make({0.5});
+    const auto* plain = dynamic_cast<const Renderer::ColourRGB*>(half.Get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixel, Raster::PixelRgbF(0, 0, 0, 1));
+    EXPECT_EQ(plain->tint, 0.5);
 }
 
 } // namespace
